When several queries share an identifier, way_back picks one by looking for its words in the hit's name, in any case. That holds for ASCII letters only: a search for "café" does not fit a hit named "CAFÉ.MP3", so the hit may go back to the wrong searcher. In UTF-8 text, the accented Latin-1 letters à to þ and the Cyrillic letters U+0430 to U+045F should match in either case too.

The comment on answers promises that every word occurs "in any case", but upper changes only the range a to z, and contains compares one char at a time through it. A letter outside ASCII takes two or more bytes in UTF-8, and those bytes pass through upper unchanged. Upper and lower case of such a letter therefore count as different text. When no query fits the name, way_back returns newest_usable, which may belong to another search with the same identifier.

Take two usable queries under one identifier, the older "café" and the newer "jazz", and a hit named "CAFÉ.MP3". The é is C3 A9 and the É is C3 89, so today the older query fails on its last byte, "jazz" fails as well, and the hit goes the way of "jazz". With the wider case mapping, the query becomes "CAFÉ" and is found in the name, so the hit goes the way of the older query. Likewise "рок" against "РОК" fails today and fits afterwards, although its first letter goes from D1 80 to D0 A0 and so changes both bytes.

That last case is why I don't extend the comparison inside std::search: its predicate sees one byte of each side, while the mapping needs the whole letter. Converting a complete string to upper case first is simpler, and a plain find then does the comparison. It also finds an empty word in an empty name, so contains with its special case can go. I avoid the standard locale functions, because their result depends on the process's locale. The name is converted once per call, and each query text when its turn comes. That costs a short-lived copy per usable query examined, which seems acceptable for texts of this size. The stored text stays as it was entered, which matters because repeated must still tell "abc" from "ABC".

The mapping needs a few exceptions. The division sign U+00F7 lies among the Latin-1 letters but is no letter, and ÿ has its capital outside that block, so both stay as they are. The name is cut to kMostOfAName bytes before conversion, which can split a letter, so a lead byte counts only when a continuation byte follows it. Both forms of each mapped letter take two bytes, so lengths don't change. One result does shift for malformed text: a word that begins with a stray continuation byte, or ends with a stray lead byte, can match part of a letter today and may no longer do so once that letter is converted.

A test should enter the two queries above and expect the older query's connection for "CAFÉ.MP3", with a Cyrillic pair from each of the two lead bytes D0 and D1. It should also check that "÷" does not match "×", and that a name cut in the middle of a letter still matches on its earlier words. ASCII words should give the same answers as before.

@@ -16,20 +16,40 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool contains(std::string_view name, std::string_view word) {
-  // An empty word counts as found even in an empty name, where std::search returns name.end().
-  return std::search(name.begin(), name.end(), word.begin(), word.end(),
-                     [](char a, char b) { return upper(a) == upper(b); }) != name.end() ||
-         word.empty();
+// Of a code point that takes two bytes in UTF-8: the letters of Latin-1 and Cyrillic whose upper
+// case takes two bytes as well and lies at a fixed distance.
+unsigned upper_letter(unsigned letter) {
+  if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) return letter - 0x20;  // 0xF7 is ÷
+  if (letter >= 0x430 && letter <= 0x44F) return letter - 0x20;
+  if (letter >= 0x450 && letter <= 0x45F) return letter - 0x50;
+  return letter;
 }
 
-// As servents match a search with their files: every word occurs, in any case.
+// The length stays the same; bytes that are not UTF-8 stay as they are.
+std::string upper(std::string_view text) {
+  std::string result(text);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(result[i]);
+    const unsigned next = i + 1 < result.size() ? static_cast<unsigned char>(result[i + 1]) : 0U;
+    if ((lead & 0xE0U) == 0xC0U && (next & 0xC0U) == 0x80U) {
+      const unsigned letter = upper_letter(((lead & 0x1FU) << 6) | (next & 0x3FU));
+      result[i] = static_cast<char>(0xC0U | (letter >> 6));
+      result[++i] = static_cast<char>(0x80U | (letter & 0x3FU));
+    } else {
+      result[i] = upper(result[i]);
+    }
+  }
+  return result;
+}
+
+// As servents match a search with their files: every word occurs, in any case. Both come in upper
+// case.
 bool answers(std::string_view name, std::string_view text) {
   while (!text.empty()) {
     // Without a blank the whole rest is the word; two blanks in a row give an empty word, which
     // always matches.
     const std::size_t blank = std::min(text.find(' '), text.size());
-    if (!contains(name, text.substr(0, blank))) return false;
+    if (name.find(text.substr(0, blank)) == std::string_view::npos) return false;
     text.remove_prefix(std::min(blank + 1, text.size()));
   }
   return true;
@@ -84,14 +104,14 @@
 
 const Way* QueryRoutes::way_back(std::string_view guid, std::string_view name,
                                  const std::function<bool(const Way&)>& usable) const {
-  name = name.substr(0, kMostOfAName);
+  const std::string upper_name = upper(name.substr(0, kMostOfAName));
   const Way* newest_usable = nullptr;
   const Entry* one = entry(newest(guid));
   for (int i = 0; one != nullptr && i < kMostOfOneIdentifier; ++i, one = entry(one->older)) {
     if (!usable(one->from)) continue;
     // The newest usable entry whose words the name holds wins; failing that, the newest usable
     // one; null when none is usable.
-    if (answers(name, one->text)) return &one->from;
+    if (answers(upper_name, upper(one->text))) return &one->from;
     if (newest_usable == nullptr) newest_usable = &one->from;
   }
   return newest_usable;
